Some stock reads in the estoque test fixture can hide a row that is not there. `qtdFiscal` answers the same for a deleted product as for a NULL fiscal stock, so a check that expects NULL passes with no product at all. `precoGrade` and `qtdAtualOutroTerminal` do not check for a missing row or a NULL column, and can pass off an ordinary zero. These three reads should give the -999 that `qtdAtual` and `qtdGrade` already use, as text for the price. A NULL fiscal stock must still read as nullopt, and `numero` must keep its results.

The fixture already has a rule for figures that do not exist. `qtdAtual` and `qtdGrade` turn an absent value into -999, and the comment in `qtdAtual` gives the reason: a comparison then fails visibly, where 0 could pass for an empty stock. The other three reads of stored figures do not follow that rule. A test helper that answers plausibly for a row that is gone weakens the assertions built on it.

`qtdFiscal` is the clearest case. It returns whatever `numero` returns, and `numero` gives `std::nullopt` both when the query is empty and when the column is NULL. Its own comment says that callers cannot tell the two apart. For the fiscal stock the difference matters, because the product builder can store a NULL fiscal stock and a test compares `qtdFiscal(1)` with an optional expected value. When that expected value is `std::nullopt`, the check passes if the product has NULL, and it also passes if the product row has disappeared.

`precoGrade` and `qtdAtualOutroTerminal` have a related gap. Each opens its query and reads `q.field(0)` straight away, with neither `isEmpty()` nor `isNull()` asked first. A typed read of a NULL field or of an empty dataset probably gives zero in this dataset layer, so the price comes out as "0" and the stock as 0. I have not confirmed the empty-dataset case in the field code, but the remedy does not depend on it: whatever the typed read gives there, it is not a figure that the table holds.

Take product 5 with no row in `produto`. Today `qtdFiscal(5)` is `std::nullopt`, so `EXPECT_EQ(qtdFiscal(5), std::nullopt)` passes. With the new lines `qtdFiscal(5)` holds -999, and that check fails with the odd number in its message. If the row exists with `qtd_fiscal` NULL, the result is `std::nullopt` before and after. If the column holds 3, the result is 3 before and after.

For the price, take variant 12 with no row in `produto_grade`. Today `precoGrade(12)` probably returns "0", which a test of a zero price would accept. With the new lines it returns "-999", and a variant whose `preco` is NULL gives the same text. A stored price of 12.50 still goes through `asCurrency().toString()` and reads "12.5". I build the text with `QString::number(kSemValor)`, which writes -999 without decimals, so the number and its text form come from the same constant.

The obvious shortcut is to make `numero` itself answer -999 for a missing row. I reject it because `numero` is a helper that tests can call directly, and its declared contract is nullopt for NULL or no row. Changing it would alter results for such callers. So `numero` keeps its contract, and `qtdFiscal`, the read for which NULL is a legitimate answer, asks `isEmpty()` on its own query before it reads the value.

Another option is to call `ADD_FAILURE()` when a row is missing. It would give a better message, and it would also catch a test that compares two absent figures with each other, which -999 does not. However, it would turn a read into an assertion, and a test that deliberately reads after a delete would then fail even when its comparison is right. The file already settles on a recognisable value, so extending that convention is the smaller and more predictable step.

Four functions now need the same opening sequence of `setSql`, `paramByName` and `open`, and three of them need the same test for an empty result or NULL. I put these into two small functions in an unnamed namespace, `abre` and `valorLido`, which take the `db::Query` as an argument. That lets `qtdAtualOutroTerminal` use them on `connection()` while the other reads use `dados->Conexao`, and no class declaration has to change. The value -999 gets the name `kSemValor`, and the explanation that stood in `qtdAtual` moves to the constant, because it now covers five reads.

In `qtdAtualOutroTerminal` the order of steps has to stay. The value is copied into `v` before `connection().commit()`, and the commit still runs when no row is found, because the missing row only changes what `v` holds. An early return for the missing row would skip the commit and leave the second connection's transaction open for the next read. Using `value_or(kSemValor)` avoids that path altogether.

Existing callers should see the same results. The tests I know of read prices of 11.5 and 10 and other-terminal quantities of 7 and 10, all from rows that hold a value, and those values still come from `asCurrency()` and `asFloat()`. The comparisons of `qtdFiscal` with a number or with an optional still compile, since its return type is unchanged. A caller notices a difference only where the row is missing or, for the price and the other terminal's quantity, where the column is NULL.

If someone wants to pin this down, the useful test deletes a product and expects `qtdFiscal` to hold -999, then writes one with a NULL fiscal stock and expects `std::nullopt`. Next to it, `precoGrade` of an unknown variant should be "-999", and `qtdAtualOutroTerminal` of an unknown product should be -999. A second `qtdAtualOutroTerminal` call, after the product is written and committed, should then give its real quantity. Those checks belong with the tests that use the fixture, so I keep this work to the helpers themselves.

@@ -6,6 +6,31 @@
 using namespace core;
 
 namespace estoquetest {
+
+namespace {
+
+// What a read gives when its row is missing and, except in qtdFiscal, when the column is NULL.
+// It is not meant as a stored figure, so a comparison fails visibly where 0 could pass for an
+// empty stock or a zero price.
+constexpr double kSemValor = -999;
+
+// Opens `sql`, a select of one column by key, with `codigo` as its :c.
+void abre(db::Query &q, const QString &sql, int codigo)
+{
+    q.setSql(sql);
+    q.paramByName(QStringLiteral("c")).setAsInteger(codigo);
+    q.open();
+}
+
+// The number in the first column of an open query; nullopt for NULL or no row.
+std::optional<double> valorLido(db::Query &q)
+{
+    if (q.isEmpty() || q.field(0).isNull())
+        return std::nullopt;
+    return q.field(0).asFloat();
+}
+
+} // namespace
 
 // Writes test rows and reads stock figures back from two points of view. Rows go in through
 // executa, which commits on the data module's connection; most reads run on that same connection
@@ -52,48 +77,48 @@
 std::optional<double> EstoqueTest::numero(const QString &sql, int codigo)
 {
     db::Query q(dados->Conexao);
-    q.setSql(sql);
-    q.paramByName(QStringLiteral("c")).setAsInteger(codigo);
-    q.open();
-    // No row and a NULL column both end as nullopt, so callers cannot tell them apart.
-    if (q.isEmpty() || q.field(0).isNull())
-        return std::nullopt;
-    return q.field(0).asFloat();
+    abre(q, sql, codigo);
+    // No row and a NULL column both end as nullopt, so callers cannot tell them apart; qtdFiscal,
+    // where the difference matters, runs its own query.
+    return valorLido(q);
 }
 
 double EstoqueTest::qtdAtual(int produto)
 {
-    // -999 stands for a missing row or NULL, so a comparison fails visibly where 0 could pass for
-    // an empty stock.
-    return numero(QStringLiteral("select qtd_atual from produto where codigo = :c"), produto).value_or(-999);
+    return numero(QStringLiteral("select qtd_atual from produto where codigo = :c"), produto).value_or(kSemValor);
 }
 
 std::optional<double> EstoqueTest::qtdFiscal(int produto)
 {
-    return numero(QStringLiteral("select qtd_fiscal from produto where codigo = :c"), produto);
+    db::Query q(dados->Conexao);
+    abre(q, QStringLiteral("select qtd_fiscal from produto where codigo = :c"), produto);
+    // A NULL fiscal stock is a result that tests may expect, so a missing product must not read
+    // as one.
+    if (q.isEmpty())
+        return kSemValor;
+    return valorLido(q);
 }
 
 double EstoqueTest::qtdGrade(int grade)
 {
-    return numero(QStringLiteral("select qtd from produto_grade where codigo = :c"), grade).value_or(-999);
+    return numero(QStringLiteral("select qtd from produto_grade where codigo = :c"), grade).value_or(kSemValor);
 }
 
 QString EstoqueTest::precoGrade(int grade)
 {
     db::Query q(dados->Conexao);
-    q.setSql(QStringLiteral("select preco from produto_grade where codigo = :c"));
-    q.paramByName(QStringLiteral("c")).setAsInteger(grade);
-    q.open();
+    abre(q, QStringLiteral("select preco from produto_grade where codigo = :c"), grade);
+    // Checked before the typed read, so that an absent price never passes for a price of zero.
+    if (q.isEmpty() || q.field(0).isNull())
+        return QString::number(kSemValor);
     return q.field(0).asCurrency().toString();
 }
 
 double EstoqueTest::qtdAtualOutroTerminal(int produto)
 {
     db::Query q(connection());
-    q.setSql(QStringLiteral("select qtd_atual from produto where codigo = :c"));
-    q.paramByName(QStringLiteral("c")).setAsInteger(produto);
-    q.open();
-    const double v = q.field(0).asFloat();
+    abre(q, QStringLiteral("select qtd_atual from produto where codigo = :c"), produto);
+    const double v = valorLido(q).value_or(kSemValor);
     connection().commit(); // the next read starts afresh
     return v;
 }
